The search fuzz target promises more than it checks. Its opening comment says both searches run with and without an index and that the result grid holds copies of the found rows. In fact the result grid is filled only through the fitting index. The two dates and the publisher are empty in every generated work, so losing them in the copy goes unnoticed. Only two captions are compared, and the only unfit index tried is an empty one. Make the target catch mistakes in these places, keeping the present checks and the meaning of existing inputs.

The opening comment of this target makes two claims: both searches run with and without an index, and the result grid holds copies of the rows found. I read the checks against these claims, and several of them hold only in part. The target is not wrong about the program. It can stay silent about a mistake that it says it would find, and for a fuzz target that is the bug that matters.

The clearest case is the row builder. Around the subtitle it sets No, Author, Title, Subtitle, Url and the readings, but not Published, Updated or Publisher. Those three are columns 4, 5 and 6 of the eight that the result grid shares with the catalogue. They stay empty in every generated row, and checkResultGrid then compares an empty cell with an empty cell.

Take one work in row 1 that the text finds. Suppose the copy into the result grid skipped column 4. Under the present lines the catalogue cell is "" and the result cell is "", so the check passes. With the new lines the catalogue cell is "公開1" and the result cell would be "", so the check ends the run. A copy that swapped the two dates is caught as well, because "公開1" differs from "更新1".

I derive these three values from the row number instead of taking them from the input. Reading three more pieces per work would be the obvious alternative, but the comment fixes the format at seven pieces. Changing that would shift every work after the first in any saved input. Neither search reads these columns, so fuzzed content there would gain little. Text that differs by column and by row is enough to show a dropped or misplaced cell.

The header row has a similar gap. checkResultGrid looks at caption 0 and the Url caption, so the six captions between them could be lost without notice. I compare all eight with kCatalogueCaptions, which is also where writeCaptions takes them from. I keep the existing comparison with the two literal texts, because it checks the captions independently of that table. I also check the column count first, so that a grid of the wrong shape fails with a clear condition and not through an index error.

staleResult is meant to show that an older list is gone after a search. It makes a grid of four rows but writes the old text only into row 2. Rows 1 and 3 are empty from the start. A search that finds a single work fills only row 1, which is the row where leftover text would be most likely to matter, and there is no old text there to leave behind.

Consider a found work with an empty subtitle, and a copy that skipped empty cells while the grid kept its old text. With one hit, the present lines compare "" with "" in row 1 and pass. When every data row holds "前の一覧", the same mistake leaves that text in the subtitle cell, and the comparison with the catalogue fails. The correct path still passes, because StringGrid promises that an appended row is empty.

Next is the index. The last part of checkSearch calls titleRows or authorRows with a default SearchIndex and compares the row lists, which is sound. The result grid, however, is filled only once, with the fitting index. The program also declares searchAuthors and searchTitles overloads that take no index at all, and these lines never call them. The words "without an index" in the comment are therefore true of the row lists at most.

I move the filling of a used grid into a small helper, checkListing, which takes a pointer to an index and uses the overloads without an index when that pointer is null. checkSearch calls it for the fitting index, for no index, and for each index that does not fit. Each call starts from a new stale grid, so no run can profit from what an earlier one wrote. Repeating the conditional calls inside checkSearch would work too, but it would put the same check there three times.

The default SearchIndex is also the mildest unfit index there is. It was made from no catalogue, so it has no columns to read by mistake. The more dangerous case is an index made from another catalogue: it has every column, and its row numbers mean something else. SearchIndex documents that fitting goes by row count, and WorkSearch.h that with an index that does not fit the columns are folded on the spot.

For that case I build an index from a grid with one more row, in which every work stands one row further down and row 1 is empty. Simply appending an empty row at the end would also give a different row count, but such an index would find the same rows as the right one, so using it wrongly would never show. With the shift, a work in row 1 that only the forgiving pass finds is found at row 2 by the wrong index. The expected list is {1}, so a search that trusted this index would disagree with it.

I do not try an index with the same row count and other contents. SearchIndex says plainly that it cannot tell such a reloaded catalogue apart, so a check there would demand something the program does not promise. Inside the loop I state that neither of the two indexes fits before using them. If the meaning of fits ever changes, that condition fails first and says why.

The shifted index is made once per input, next to the fitting one, and passed to both calls of checkSearch. Building it copies the small catalogue cell by cell and folds its columns again, which probably costs no more than the other work done for each input. Making it inside checkSearch would do that twice for the same catalogue. The default index costs nothing, so it stays local to checkSearch.

The target is itself a test, so what it should pin down is the result of all of this: the same rows whichever way the index is given, all captions in place, all eight cells copied, and nothing left of the older list. The expected rows are the ones already compared with the plain scans, so the new runs add no second opinion about what a search should find. The opening comment changes too, because it now has to say where the dates and the publisher come from and which indexes are tried.

@@ -3,10 +3,13 @@
 // The input is cut at line breaks: the first piece is the search text, and
 // every seven pieces after it are one work (author, title, subtitle, the
 // three kana readings, the author's romaji), from which the row is made as
-// the catalogue load makes it. Both searches run with the text, with and
-// without an index, and their lists are checked against a plain scan: the
-// exact matches first, in their order, then each row the forgiving pass finds
-// once, in catalogue order; and the result grid holds copies of those rows.
+// the catalogue load makes it; the dates and the publisher, which no search
+// reads, are made up from the row number. Both searches run with the text:
+// with the catalogue's index, with indexes that do not fit it, and without
+// one. Their lists are checked against a plain scan: the exact matches first,
+// in their order, then each row the forgiving pass finds once, in catalogue
+// order. Each time the result grid, which held an older list before, must end
+// up with its captions and copies of those rows, and nothing else.
 
 #include "FuzzCheck.h"
 #include "base/Utf8.h"
@@ -69,6 +72,11 @@
         catalogue.setCell(Author, row, piece(0));
         catalogue.setCell(Title, row, piece(1));
         catalogue.setCell(Subtitle, row, piece(2));
+        // Not from the input, but different in each column and row, so that a
+        // copy that drops one of them or mixes them up is noticed.
+        catalogue.setCell(Published, row, "公開" + std::to_string(row));
+        catalogue.setCell(Updated, row, "更新" + std::to_string(row));
+        catalogue.setCell(Publisher, row, "出版社" + std::to_string(row));
         catalogue.setCell(Url, row, "https://www.aozora.gr.jp/cards/" + std::to_string(row) + ".zip");
         catalogue.setCell(AuthorKana, row, piece(3));
         catalogue.setCell(AuthorKatakana, row, HiraToKata(piece(3)));
@@ -158,7 +166,10 @@
 {
     FUZZ_CHECK(count == static_cast<int>(rows.size()));
     FUZZ_CHECK(result.rowCount() == count + 1);
+    FUZZ_CHECK(result.colCount() == kResultColumnCount);
     FUZZ_CHECK(result.cell(0, 0) == "No" && result.cell(Url, 0) == "作品URL");
+    for (int col = 0; col < kResultColumnCount; ++col)
+        FUZZ_CHECK(result.cell(col, 0) == kCatalogueCaptions[static_cast<std::size_t>(col)]);
     for (int i = 0; i < count; ++i) {
         for (int col = 0; col < kResultColumnCount; ++col)
             FUZZ_CHECK(result.cell(col, i + 1) == catalogue.cell(col, rows[static_cast<std::size_t>(i)]));
@@ -169,12 +180,43 @@
 {
     StringGrid result(kResultColumnCount, 4);
     writeCaptions(result);
-    for (int col = 0; col < kResultColumnCount; ++col)
-        result.setCell(col, 2, "前の一覧");
+    for (int row = 1; row < result.rowCount(); ++row) {
+        for (int col = 0; col < kResultColumnCount; ++col)
+            result.setCell(col, row, "前の一覧");
+    }
     return result;
 }
 
-void checkSearch(const StringGrid& catalogue, const SearchIndex& index, std::string_view text, bool titles)
+// An index of a catalogue one row longer, in which every work stands one row
+// further down: a search that read it would find the wrong rows.
+SearchIndex shiftedIndex(const StringGrid& catalogue)
+{
+    StringGrid shifted(catalogue.colCount(), catalogue.rowCount() + 1);
+    for (int row = 1; row < catalogue.rowCount(); ++row) {
+        for (int col = 0; col < catalogue.colCount(); ++col)
+            shifted.setCell(col, row + 1, catalogue.cell(col, row));
+    }
+    return SearchIndex(shifted);
+}
+
+// Searches into a grid that holds an older list, which must then hold these
+// rows. With nullptr for the index, the search that takes none is run.
+void checkListing(const StringGrid& catalogue, const SearchIndex* index, std::string_view text, bool titles,
+                  const std::vector<int>& rows)
+{
+    StringGrid result = staleResult();
+    int count = 0;
+    if (index) {
+        count = titles ? searchTitles(catalogue, *index, text, result)
+                       : searchAuthors(catalogue, *index, text, result);
+    } else {
+        count = titles ? searchTitles(catalogue, text, result) : searchAuthors(catalogue, text, result);
+    }
+    checkResultGrid(catalogue, rows, result, count);
+}
+
+void checkSearch(const StringGrid& catalogue, const SearchIndex& index, const SearchIndex& shifted,
+                 std::string_view text, bool titles)
 {
     const std::vector<int> exact =
         titles ? exactTitleRows(catalogue, text) : exactAuthorRows(catalogue, text);
@@ -192,15 +234,18 @@
     const std::vector<int> extra(rows.begin() + static_cast<long>(exact.size()), rows.end());
     FUZZ_CHECK(extra == plainForgivingRows(catalogue, keys, exact));
 
+    checkListing(catalogue, &index, text, titles, rows);
+    checkListing(catalogue, nullptr, text, titles, rows);
+
     // An index that does not fit is not used: the columns are folded afresh.
-    const std::vector<int> unindexed =
-        titles ? titleRows(catalogue, SearchIndex(), text) : authorRows(catalogue, SearchIndex(), text);
-    FUZZ_CHECK(unindexed == rows);
-
-    StringGrid result = staleResult();
-    const int count =
-        titles ? searchTitles(catalogue, index, text, result) : searchAuthors(catalogue, index, text, result);
-    checkResultGrid(catalogue, rows, result, count);
+    const SearchIndex empty{};
+    for (const SearchIndex* unfit : {&empty, &shifted}) {
+        FUZZ_CHECK(!unfit->fits(catalogue));
+        const std::vector<int> unindexed =
+            titles ? titleRows(catalogue, *unfit, text) : authorRows(catalogue, *unfit, text);
+        FUZZ_CHECK(unindexed == rows);
+        checkListing(catalogue, unfit, text, titles, rows);
+    }
 }
 
 void checkFolding(std::string_view text)
@@ -237,10 +282,11 @@
     const StringGrid catalogue = catalogueOf(parts);
     const SearchIndex index(catalogue);
     FUZZ_CHECK(index.fits(catalogue));
+    const SearchIndex shifted = shiftedIndex(catalogue);
 
     checkFolding(text);
     checkRomaji(text);
-    checkSearch(catalogue, index, text, false);
-    checkSearch(catalogue, index, text, true);
+    checkSearch(catalogue, index, shifted, text, false);
+    checkSearch(catalogue, index, shifted, text, true);
     return 0;
 }
